The interrupt tests barely check what happens to the interrupted program. The mode 2 test asks only that DE is above 0, but DE wraps several times in sixty frames, and the comment gives the loop the wrong time. The mode 1 test would still pass if an interrupt returned to the HALT instead of the instruction after it. Make both tests show that the main program resumes properly and gets the time it is due, and that mode 2 leaves HL intact. Also cover requests raised while interrupts are disabled: they should cost the loop nothing and leave one interrupt waiting.

The weak point is the end of the mode 2 test. `EXPECT_GT(z80.DE, 0)` is meant to show that the main loop ran between interrupts, but DE is a 16-bit register and the run lasts 312 * 60 lines of 64 units, which is 1198080 units. At a few units per pass the loop goes round well over 65536 times, so the final DE is only a remainder.

That check can go wrong both ways. A correct processor whose pass count happened to be a multiple of 65536 would fail it, and a processor with badly wrong instruction times passes it with almost any remainder. The comment above it does not help: it gives 4 units for the INC DE and JR pair, whereas on this machine INC DE takes 2 units and a taken JR takes 3, so a pass is 5.

An example with numbers: suppose JR took 4 units, making a pass 6 units. Leaving interrupts aside, the loop would make 199680 passes and DE would end at 3072, which the present check accepts. A count that does not wrap gives 199680 itself, far below the 235008 passes that remain even if every one of the 360 requests cost a whole line of 64 units.

I could shorten the run until DE no longer wraps, but sixty frames give 360 interrupts, and the handler's counter is read back with `peek16`. A run with fewer than 256 interrupts would stop exercising the high byte of that counter. I prefer to keep the length and add up the growth of DE one frame at a time. A frame is 19968 units, so at most about 4000 passes, and a 16-bit subtraction gives the growth correctly even when DE wraps within the frame.

Running frame by frame exposes a limit in `runLines`. It starts `carry` and `line` afresh on each call, so splitting a run into calls loses the overshoot at each boundary. The request rhythm would survive, because 312 is six times 52, but up to sixty small overshoots would be forgotten. I therefore keep both values in the fixture, so a run in pieces takes the same time as a run in one call. gtest builds a new fixture for each test, so nothing leaks between tests, and a single call from the start behaves as it does today.

For mode 2 I want bounds that follow from the program without hard-coding how long the interrupt acknowledgement takes, because that figure is not stated here. The handler's own instructions come to 24 units, so each request costs the loop at least that much, giving an upper bound of 237888 passes. The handler and the acknowledgement together should fit well inside one line, which gives the lower bound of 235008. With the usual acknowledgement of a few units the real count lies comfortably between the two.

The new bounds do not lose the old check. DE starts at 0, and three full wraps account for 196608 passes, so any count within the bounds leaves DE between 38400 and 41280. That is above 0, so the replacement is strictly stronger than the line it takes over from.

The mode 2 test also never checks that the handler gives back the register it uses. The handler saves and restores HL, yet the visible checks at the end look at SP, IM and `halted`. Starting HL at 0x5678 and expecting it afterwards covers that cheaply. The final request comes on the last line, and the handler has room to finish within that line, so HL has been restored by the time it is read.

Mode 1 has a different blind spot. Its main program is HALT followed by a jump back to it. While halted, the processor's PC stays on the HALT opcode, so accepting an interrupt has to move past it. If the return address were the HALT itself, the handler would still count 60 interrupts in 0x8000, SP and AF would still be right, and the processor would still be halted at the end.

An INC DE between the HALT and the jump makes the difference visible. With correct behaviour DE ends at 60, one for each request; with a return to the HALT it stays at 0. The HALT keeps its address, and only the jump displacement changes, from 0xFD to 0xFC, because the loop is one byte longer. The extra 2 units per wake-up are negligible against the 64 units of a line, so the processor is halted again before the last line ends.

Neither interrupt test can pin the pass count exactly without knowing the acknowledgement time. With interrupts disabled there is nothing unknown left, so I add a case for that. DI takes 1 unit and each pass 5. After 239615 passes the clock is at 1198076; the next INC DE brings it to 1198078, and the JR to 1198081, the first instruction end at or beyond 1198080. The loop has then counted exactly 239616 passes, which is 1198080 / 5, and PC is back at the start of the loop.

The exact figure also guards the carried overshoot: if `runLines` dropped it between frames, small errors could accumulate and the count would drift. It is the natural companion to the bounded check, because it confirms the 5 units per pass on which the mode 2 bounds rest.

The same case can say what becomes of the requests. The Gate Array has one request line, so 360 unanswered requests leave it raised once, not 360 times. I check that the handler has not run and that `irq()` is still 1, then set IFF and run one more line. That line is not a multiple of 52, so no new request is raised; the handler runs once, B becomes 1, the acknowledgement clears the line, and IFF is 0 because the handler does not re-enable interrupts.

These tests should pin down the return past HALT, the pass count as a true total, the preserved HL, and the single waiting request. I leave the handlers in modes 1 and 2 as they are, along with the number of frames and the expected 60 and 360 requests. The one assumption to confirm when the tests run is that the processor charges the standard machine times for these instructions, and the disabled-interrupt case would show a discrepancy at once.

@@ -9,10 +9,22 @@
 
 class Z80Programs : public Z80Fixture {
 public:
+  struct LoopRun {
+    int requests = 0;  // interrupt requests raised
+    long passes = 0;   // passes of the main loop
+  };
   int runLines(int lines);
+  LoopRun runLoop(int frames);
+
+private:
+  int linesRun = 0;   // since the test began
+  int32_t carry = 0;  // the last line's overshoot, zero or negative
 };
 
 constexpr uint16_t origin = 0x0100;
+constexpr int lineUnits = 64;
+constexpr int frameLines = 312;
+constexpr int loopUnits = 5;  // a pass of "loop: inc de / jr loop": 2 + 3
 
 TEST_F(Z80Programs, ChecksumLoop) {
   // Adds the 256 bytes at 0x8000 into DE.
@@ -155,18 +167,30 @@
 }
 
 // The Gate Array's rhythm: an interrupt request every 52 lines of 64 units,
-// the processor run line by line with its overshoot carried.
+// the processor run line by line with its overshoot carried. Both go on from
+// one call to the next, so a run in pieces takes the time of a run in one.
 int Z80Programs::runLines(int lines) {
-  int32_t carry = 0;
   int requests = 0;
-  for (int line = 1; line <= lines; ++line) {
-    if (line % 52 == 0) {
+  for (int k = 0; k < lines; ++k) {
+    if (++linesRun % 52 == 0) {
       interruptRequest(true);
       ++requests;
     }
-    carry = z80.run(64 + carry);
+    carry = z80.run(lineUnits + carry);
   }
   return requests;
+}
+
+// Runs a main loop that counts its passes in DE. DE wraps after 65536 of
+// them, so its growth is added up frame by frame (some 4000 passes each).
+Z80Programs::LoopRun Z80Programs::runLoop(int frames) {
+  LoopRun total;
+  for (int frame = 0; frame < frames; ++frame) {
+    const uint16_t before = z80.DE;
+    total.requests += runLines(frameLines);
+    total.passes += static_cast<uint16_t>(z80.DE - before);
+  }
+  return total;
 }
 
 TEST_F(Z80Programs, InterruptCounterInMode1) {
@@ -184,13 +208,16 @@
                    0xED, 0x56,        //       im 1
                    0xFB,              //       ei
                    0x76,              // loop: halt
-                   0x18, 0xFD,        //       jr loop
+                   0x13,              //       inc de
+                   0x18, 0xFC,        //       jr loop
                });
   z80.PC = origin;
   z80.AF = 0x1234;
   const int requests = runLines(312 * 10);  // ten frames
   EXPECT_EQ(60, requests);
   EXPECT_EQ(requests, ram()[0x8000]);
+  // Each interrupt returned to the instruction after the HALT, not to the HALT.
+  EXPECT_EQ(requests, z80.DE);
   EXPECT_EQ(0xF000, z80.SP);
   EXPECT_EQ(0x1234, z80.AF);
   EXPECT_EQ(1, z80.halted);
@@ -219,14 +246,50 @@
                    0x18, 0xFD,        //       jr loop
                });
   z80.PC = origin;
-  const int requests = runLines(312 * 60);  // sixty frames
-  EXPECT_EQ(360, requests);
-  EXPECT_EQ(requests, peek16(0x8000));
+  z80.HL = 0x5678;
+  const LoopRun loop = runLoop(60);
+  EXPECT_EQ(360, loop.requests);
+  EXPECT_EQ(loop.requests, peek16(0x8000));
+  EXPECT_EQ(0x5678, z80.HL);  // the handler's push and pop
   EXPECT_EQ(0xF000, z80.SP);
   EXPECT_EQ(2, z80.IM);
   EXPECT_EQ(0, z80.halted);
-  // The main loop ran between the interrupts: 4 units per INC DE + JR pair.
-  EXPECT_GT(z80.DE, 0);
+  // The main loop had the rest of the time. An interrupt takes the handler's
+  // 4 + 5 + 2 + 5 + 3 + 1 + 4 units and its acknowledgement, together less
+  // than a line.
+  constexpr int handlerUnits = 24;
+  constexpr long units = 60L * frameLines * lineUnits;
+  EXPECT_GE(loop.passes, (units - loop.requests * lineUnits) / loopUnits);
+  EXPECT_LE(loop.passes, (units - loop.requests * handlerUnits) / loopUnits);
+}
+
+TEST_F(Z80Programs, DisabledInterruptsWaitAndTakeNoTime) {
+  load(0x0038, {
+                   0x04,  // inc b
+                   0xC9,  // ret
+               });
+  load(origin, {
+                   0xF3,        //       di
+                   0x13,        // loop: inc de
+                   0x18, 0xFD,  //       jr loop
+               });
+  z80.PC = origin;
+  z80.SP = 0xF000;
+  z80.IM = 1;
+  const LoopRun loop = runLoop(60);
+  EXPECT_EQ(360, loop.requests);
+  // The units are a whole number of passes; DI's own unit is the overshoot.
+  EXPECT_EQ(60L * frameLines * lineUnits / loopUnits, loop.passes);
+  EXPECT_EQ(origin + 1, z80.PC);
+  EXPECT_EQ(0, z80.B);
+  EXPECT_EQ(1, gateArray.irq());
+  // The requests share one line: once enabled, a single interrupt is taken.
+  z80.IFF = 1;
+  EXPECT_EQ(0, runLines(1));
+  EXPECT_EQ(1, z80.B);
+  EXPECT_EQ(0, gateArray.irq());
+  EXPECT_EQ(0, z80.IFF);
+  EXPECT_EQ(0xF000, z80.SP);
 }
 
 }  // namespace
